The readable log text of a STOMP frame copies ASCII control characters from the body as they are. A NUL, which STOMP allows in a body sent with a content-length, or an escape character is then invisible, or can upset the program that displays the log. Show such characters in the body in a visible hexadecimal form. Tabs, line ends and ordinary text must read as they do today.

The log text of a frame ends with a blank line and then `QString::fromUtf8(frame.FBody)`. That decodes the body correctly, but it does nothing about characters that have no visible form. STOMP lets a body contain NUL when the frame carries a content-length, so such a body is legal input. For the three bytes `a`, 0x00, `b` the present expression gives `a`, U+0000, `b`. A viewer may show this as `ab`, or stop at the NUL, and the reader of the log cannot tell that a byte is there.

I want this handled where the text is built, because this text exists only to be read by people. The frame and its `FBody` must stay exactly as they are. A small helper beside the other file-local functions, `fnReadableBody`, takes the body bytes and returns the text. I decode as UTF-8 first and then look at each `QChar`, so a multi-byte character is never broken up by the check. Characters below 0x20, and 0x7f, become `\x` followed by two hex digits. The example body then reads `a\x00b`, and an escape character reads `\x1b`.

Tab, LF and CR are exceptions. They are control characters too, but they are the normal layout of a text body, and turning them into `\x0a` would squeeze a multi-line body into one unreadable line. A body such as `état`, CR LF, `ok` therefore gives the same text before and after. The other obvious approach is to replace a body that contains control characters with a note of its size. I reject it because one stray NUL would then hide all the useful text around it.

The form is not reversible: a body that literally contains the four characters `\x00` looks the same in the log as one that contains a NUL. Doubling each backslash would resolve that, but it would also alter ordinary bodies that contain backslashes, JSON for example, and nobody should parse this text back into a frame. Byte sequences that are not valid UTF-8 still go through `fromUtf8`, so they come out as they do now. Header lines keep their present format, including the masking through `fnMaskSecret`.

No signature changes, so callers need no work. The agent server passes an empty body to `fnStompFrameText` and appends its own text, so its output stays the same; callers that pass a whole frame get the visible form. A test should pin down a body with a NUL between two letters, one with 0x1b and one with 0x7f. It should also check that a body with a tab, both kinds of line end and a non-ASCII letter comes through unchanged, and that an empty body still adds nothing after the blank line.

@@ -70,6 +70,26 @@
     if (end > start && buffer.at(end - 1) == '\r')
         --end;
     return buffer.mid(start, end - start);
+}
+
+// A body as text for a log. It is decoded as UTF-8 first, so multi-byte characters stay whole.
+// ASCII control characters have no visible form and are written as \x with two hex digits; tab, LF
+// and CR are kept because they lay out an ordinary text body. Example: a NUL is written as \x00.
+// The result is for reading only: a backslash in the body is not marked, so it cannot be undone.
+QString fnReadableBody(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool layout = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !layout) || code == 0x7f)
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -279,6 +299,8 @@
     QString text = frame.FCommand + QLatin1Char('\n');
     for (const auto& [name, value] : frame.FHeaders)
         text += name + QLatin1Char(':') + (maskedHeaders.contains(name) ? fnMaskSecret(value) : value) + QLatin1Char('\n');
-    text += QLatin1Char('\n') + QString::fromUtf8(frame.FBody);
+    // A body with a content-length may hold NULs and other control characters; they are made
+    // visible here, while the frame itself keeps its bytes.
+    text += QLatin1Char('\n') + fnReadableBody(frame.FBody);
     return text;
 }
